The tests for playing move words check stored texts, counts, console lines and codes. In the random cross-check they compare the reader with steps that share its move-making function, so a wrong board after en passant, a promotion or castling could go unnoticed. We want the board the observer is shown before each move compared with the literal rules model. That should cover the failing, castling, over-long and random games, and confirm that the stored moves read back as the moves played. Add fixed games with known boards for en passant, promotion, castling and a knight file hint, plus en passant tried too late.

What play_move_words leaves behind is a game_record: the long forms, the half-move count, the omission with its reason, and the codes if a coder is bound. It does not hand back its board. The only view of that board is the one a move_observer gets in before_move, just before each move is made. So a check on the board has to go through an observer.

Today the castling cases bind a move_coder and look at console lines, omission, reason, half-move count and codes. The failing cases pass a null observer, because play() always does. If castling left the rook on h1, the castling cases could notice it only indirectly, when a later move failed or could not be coded. The word that castles is the last one in many of those games, so often there is no later move at all.

The random cross-check compares what two observers were told, one bound to play_move_words and one to play_by_general_steps. That is a good check on move resolution, but make_move is documented as the one way every move is made, so both sides share it. If it forgot to take the pawn captured en passant, both observers would be told of the same wrong board and every comparison would still hold.

An independent judge already exists. The literal model in literal_rules.h keeps a board of plain characters, and its make_coord_move does castling, en passant and promotion with its own code. I let an observer carry such a model through the game. Before each move it compares the reader's position with the model, then makes the same move on the model. The comparison covers the board, the side to move, the move count, the last move and the illegal latch.

I considered rebuilding the model from the reader's position at every move with from_position and stepping it once. That would show a bad step too, but the observer would still have to keep the result until the next call, so it gains nothing. With one model running from the initial position, a deviation is caught at the first move after it, and I keep only that first difference, because everything behind it is noise.

The coordinate text for the model takes its piece letter from the model's own cell, not from the reader's board. After "e4" the model therefore stores "Pe2e4", and the next before_move compares that text with pos.last_move. This matters because the literal pawn rule recognises en passant from the last move's text alone, so a wrong last move is as harmful as a wrong cell.

play_move_words takes one observer, while the castling test needs the coder, the cross-check needs the recording observer and the property test needs the list judge. I let the follower pass each call on to an optional next observer. The existing checks then see the calls they see now. In the cross-check the helper lambda has to accept any move_observer, since the fast run goes through the follower and the general run does not.

There is a second thing worth pinning: the stored texts must mean the moves that were played. After the game I replay entries 1 to half_moves through the literal make_san_move and compare each coordinate text with the one the follower recorded. A castling entry such as "O-O" becomes "Ke1g1" in White's turn, so the comparison works although the stored form differs from the coordinate form. The replay must also leave its console text empty.

The same helper requires that the number of moves told equals half_moves. In the failing cases this says that the observer hears of the two moves played and not of the refused third. In the game with a 256th word it says that 255 moves were told. The final check that the model's latch is clear covers the last move, which no later before_move would examine.

The follower alone still depends on which moves happen to occur, so I add short fixed games with the expected board written out. Each game has one ordinary word after the special move, because the observer sees a board only before a move. The board is written as the first two fields of a FEN, which gives a readable failure message and includes the side to move.

Take "e4 a6 e5 d5 exd6 h6". Under the present lines no check in these places would look at d5 after the fifth word. With the new case, the last board shown has to be "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b": the white pawn is on d6, and the black pawn is gone from d5. The move told before it has to be "Pe5d6".

For promotion I use a pawn that reaches h8 by capturing. "gxh8=Q" gives "Pg7h8Q" and a back rank of "rnbqk1nQ". "gxh8" without a letter gives the same, because the literal reading takes a queen when the text does not end in a promotion letter. "gxh8=N" gives "Pg7h8N" and a knight in the corner. A black promotion on h1 covers the other direction, and two castling games check where king and rook end up.

En passant also needs its negative case. In "e4 a6 e5 d5 h3 h6 exd6 Nf6" the right to capture has lapsed, and no white pawn's target list holds d6 any more. The game must be omitted as an illegal move with six half-moves. I only require that some console line is written and do not fix its wording here, since whether the word parser or the board refuses it is not the point of this case.

Splitting a text of words at its blanks is currently written inside the castling test. The new games need the same thing, so it moves into played_game and returns the number of words. play() gains an observer argument that defaults to null, so calls without one keep doing what they do now. The extra cost is a comparison of the whole board and one literal move per half-move plus the replay, which should be small next to the literal target lists the property test already writes.

@@ -1,5 +1,6 @@
 // Playing the move words of a game: the moves stored, the half-move count,
-// the first move that fails, and the limit of 255 half-moves.
+// the first move that fails, the limit of 255 half-moves, and the board each
+// move is made on, which a literal model of the rules follows.
 #include "pgn/move_player.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,103 @@
         for (const std::string_view w : list)
             add(w);
     }
-    void play() { play_move_words(game, words, sink, nullptr); }
+    // Adds the words of a text, separated by blanks; returns their number.
+    int add_text(std::string_view text) {
+        std::istringstream in{std::string(text)};
+        int count = 0;
+        for (std::string word; in >> word; ++count)
+            add(word);
+        return count;
+    }
+    void play(move_observer* observer = nullptr) { play_move_words(game, words, sink, observer); }
     std::string moves() const {
         std::string text;
         for (int i = 1; i <= game.half_moves + 1; ++i)
             text += std::string(i == 1 ? "" : " ") + std::string(game.moves[i].view());
         return text;
     }
+};
+
+// The board of the literal model and its side to move, as the first two
+// fields of a FEN.
+std::string fen_fields(const literal::literal_position& p) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const literal::cell c = p.board[file][rank];
+            if (c.piece == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty != 0)
+                text += std::to_string(empty);
+            empty = 0;
+            text += c.colour == 'W' ? c.piece : static_cast<char>(c.piece + 32);
+        }
+        if (empty != 0)
+            text += std::to_string(empty);
+        text += rank > 1 ? '/' : ' ';
+    }
+    return text + (p.white_to_move ? "w" : "b");
+}
+
+// Follows the reader's moves on the literal model, which makes them by rules
+// of its own: before each move the reader's position must be the model's.
+class literal_follower final : public move_observer {
+  public:
+    // With `next`, that observer is told of each move as well.
+    explicit literal_follower(move_observer* next = nullptr) : next_(next) {
+        literal::init(model_);
+    }
+    void before_move(const position& pos, const board_move& move, int n) override {
+        if (next_ != nullptr)
+            next_->before_move(pos, move, n);
+        ++told;
+        shown = fen_fields(literal::from_position(pos));
+        if (difference.empty() && !is_the_model(pos, n))
+            difference = std::to_string(n) + ": shown \"" + shown + "\" after \""
+                         + std::string(pos.last_move.view()) + "\", the model has \""
+                         + fen_fields(model_) + "\" after \"" + literal::last_move(model_) + "\"";
+        const int file   = file_of(move.from);
+        const int rank   = rank_of(move.from);
+        std::string text = model_.board[file][rank].piece + literal::square_name(file, rank)
+                           + literal::square_name(file_of(move.to), rank_of(move.to));
+        if (move.promotion != ' ')
+            text += move.promotion;
+        literal::make_coord_move(model_, text);
+    }
+    // The coordinate text of half-move n (from 1), as the model made it.
+    std::string told_move(int n) const { return std::string(model_.moves[n].view()); }
+    // Every position was the model's, every move of the game was told, and the
+    // stored texts, read by the model, are the moves told.
+    void expect_agreement(const game_record& game) const {
+        EXPECT_EQ(difference, "");
+        EXPECT_FALSE(model_.illegal);
+        ASSERT_EQ(told, game.half_moves);
+        literal::literal_position replay;
+        literal::init(replay);
+        std::string console;
+        for (int i = 1; i <= told; ++i) {
+            const std::string stored(game.moves[i].view());
+            literal::make_san_move(replay, stored, console);
+            ASSERT_EQ(replay.moves[i].view(), model_.moves[i].view())
+                << "half-move " << i << ", stored as " << stored;
+        }
+        EXPECT_EQ(console, "");
+    }
+    int told = 0;
+    std::string shown;       // the board before the last move told
+    std::string difference;  // the first position that was not the model's
+
+  private:
+    bool is_the_model(const position& pos, int n) const {
+        return shown == fen_fields(model_) && pos.illegal == model_.illegal
+               && pos.move_count == model_.move_count && n == pos.move_count + 1
+               && pos.last_move.view() == literal::last_move(model_);
+    }
+    move_observer* next_;
+    literal::literal_position model_;
 };
 
 TEST(play_move_words, stores_and_plays_every_move) {
@@ -108,7 +199,10 @@
     const failing_case& c = GetParam();
     played_game p;
     p.add(c.words);
-    p.play();
+    literal_follower follower;
+    p.play(&follower);
+    // The observer hears of the moves played, not of the refused one.
+    follower.expect_agreement(p.game);
     EXPECT_TRUE(p.game.omitted);
     EXPECT_EQ(p.game.reason, omit_reason::illegal_move);
     EXPECT_EQ(p.game.half_moves, 2);
@@ -182,12 +276,11 @@
 TEST_P(castling_games, play_where_the_list_holds_the_move_and_omit_as_illegal_elsewhere) {
     const castling_case& c = GetParam();
     played_game p;
-    std::istringstream words{std::string(c.words)};
-    int count = 0;
-    for (std::string word; words >> word; ++count)
-        p.add(word);
+    const int count = p.add_text(c.words);
     move_coder coder(p.game.codes);
-    play_move_words(p.game, p.words, p.sink, &coder);
+    literal_follower follower(&coder);
+    p.play(&follower);
+    follower.expect_agreement(p.game);
     EXPECT_EQ(p.sink.lines, c.lines);
     const bool refused = !c.lines.empty();
     EXPECT_EQ(p.game.omitted, refused);
@@ -201,6 +294,73 @@
 INSTANTIATE_TEST_SUITE_P(play_move_words, castling_games, testing::ValuesIn(castling_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Moves that change more than their two squares, or that need more than a
+// target square to be told apart. The last word of each game is an ordinary
+// move: the observer is shown the board before it, the one the special move
+// left.
+struct special_move_case {
+    std::string_view name;
+    std::string_view words;  // the special move is the last but one
+    std::string_view move;   // its coordinate text
+    std::string_view board;  // the board after it, as the first two fields of a FEN
+};
+
+const special_move_case special_move_cases[] = {
+    {"white_en_passant", "e4 a6 e5 d5 exd6 h6", "Pe5d6",
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+    {"black_en_passant", "a3 d5 a4 d4 e4 dxe3 h3", "Pd4e3",
+     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w"},
+    {"white_promotes_to_a_queen", "h4 g5 hxg5 h6 gxh6 Bg7 hxg7 a6 gxh8=Q a5", "Pg7h8Q",
+     "rnbqk1nQ/1ppppp2/p7/8/8/8/PPPPPPP1/RNBQKBNR b"},
+    {"a_promotion_without_a_letter_is_a_queen", "h4 g5 hxg5 h6 gxh6 Bg7 hxg7 a6 gxh8 a5", "Pg7h8Q",
+     "rnbqk1nQ/1ppppp2/p7/8/8/8/PPPPPPP1/RNBQKBNR b"},
+    {"white_promotes_to_a_knight", "h4 g5 hxg5 h6 gxh6 Bg7 hxg7 a6 gxh8=N a5", "Pg7h8N",
+     "rnbqk1nN/1ppppp2/p7/8/8/8/PPPPPPP1/RNBQKBNR b"},
+    {"black_promotes_to_a_queen", "a3 h5 a4 h4 g3 hxg3 h3 g2 a5 gxh1=Q a6", "Pg2h1Q",
+     "rnbqkbnr/ppppppp1/8/P7/8/7P/1PPPPP2/RNBQKBNq w"},
+    {"white_castles_short", "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6", "Ke1g1",
+     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b"},
+    {"black_castles_long", "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 e3 O-O-O h3", "Ke8c8",
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N1P3/PPPQ1PPP/R3KBNR w"},
+    {"a_file_hint_picks_the_knight", "d4 d5 Nf3 Nf6 Nbd2 Nbd7 a3", "Nb8d7",
+     "r1bqkb1r/pppnpppp/5n2/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R w"},
+};
+
+void PrintTo(const special_move_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class special_move_games : public testing::TestWithParam<special_move_case> {};
+
+TEST_P(special_move_games, leave_the_board_the_rules_give) {
+    const special_move_case& c = GetParam();
+    played_game p;
+    const int count = p.add_text(c.words);
+    literal_follower follower;
+    p.play(&follower);
+    EXPECT_EQ(p.sink.lines, "");
+    EXPECT_FALSE(p.game.omitted);
+    ASSERT_EQ(p.game.half_moves, count);
+    follower.expect_agreement(p.game);
+    EXPECT_EQ(follower.told_move(count - 1), c.move);
+    EXPECT_EQ(follower.shown, c.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(play_move_words, special_move_games, testing::ValuesIn(special_move_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(play_move_words, en_passant_is_refused_a_move_late) {
+    played_game p;
+    p.add_text("e4 a6 e5 d5 h3 h6 exd6 Nf6");
+    literal_follower follower;
+    p.play(&follower);
+    EXPECT_TRUE(p.game.omitted);
+    EXPECT_EQ(p.game.reason, omit_reason::illegal_move);
+    EXPECT_EQ(p.game.half_moves, 6);
+    EXPECT_NE(p.sink.lines, "");
+    follower.expect_agreement(p.game);
+}
+
 // Knights going out and back: every word a legal move, as many as wanted.
 void add_knight_moves(played_game& p, int count) {
     constexpr std::string_view cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
@@ -224,7 +384,9 @@
         add_knight_moves(p, 255);
         p.add(word_256);
         p.add("Nf3");
-        p.play();
+        literal_follower follower;
+        p.play(&follower);
+        follower.expect_agreement(p.game);
         EXPECT_TRUE(p.game.omitted);
         EXPECT_EQ(p.game.reason, omit_reason::too_many_moves);
         EXPECT_EQ(p.game.half_moves, 255);
@@ -356,7 +518,7 @@
             make_san_move(pos, source.moves[i], quiet);
         }
         const auto play = [&](auto step, game_record& game, collecting_sink& sink,
-                              recording_observer& observer) {
+                              move_observer& observer) {
             clear_game(game);
             for (move_text& m : game.moves)
                 m = "unset";
@@ -365,7 +527,8 @@
         game_record fast, general;
         collecting_sink fast_lines, general_lines;
         recording_observer fast_told, general_told;
-        play(play_move_words, fast, fast_lines, fast_told);
+        literal_follower fast_follower(&fast_told);
+        play(play_move_words, fast, fast_lines, fast_follower);
         play(play_by_general_steps, general, general_lines, general_told);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(g));
         ASSERT_EQ(fast.half_moves, general.half_moves);
@@ -380,6 +543,8 @@
         ASSERT_EQ(fast_told.told.size(), general_told.told.size());
         for (std::size_t i = 0; i < fast_told.told.size(); ++i)
             ASSERT_EQ(fast_told.told[i], general_told.told[i]);
+        // Both sides make their moves with make_move; the literal model does not.
+        fast_follower.expect_agreement(fast);
     }
 }
 
@@ -466,8 +631,10 @@
             make_san_move(pos, source.moves[i], quiet);
         }
         list_judge judge(p.game.codes);
-        play_move_words(p.game, p.words, p.sink, &judge);
+        literal_follower follower(&judge);
+        p.play(&follower);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(g));
+        follower.expect_agreement(p.game);
         EXPECT_TRUE(judge.unlisted.empty()) << judge.unlisted.front();
         EXPECT_FALSE(p.game.codes.uncodable);
         EXPECT_EQ(p.game.codes.half_moves, p.game.half_moves);
